When the memory control block chain has no reachable last block, the report only says that there is none within 100 blocks of the first, even if one damaged block is to blame. If a damaged size word then leads out of the image, the report wrongly blames the image's end. The reason should name the first block where the chain breaks: a wrong signature, a step that goes back, or an MCB the image lacks, including one in a hole of a core dump. This must also work past block 100. The error kinds and the too-long text stay the same.

A chain that cannot be followed ends the report early, so the reason in `chainError` is the main thing a user has for working out what is wrong with a dump. I want that reason to point at a block. Today `explainChainError` can do so for a bad first signature and for an MCB past the image's end, but for any other fault it gives only one general sentence.

The present loop visits up to `MAX_BLOCKS` blocks, which is 100, and calls `block.next()` each time. It tests whether the MCB paragraph fits in `imageBytes`, and it stops at a last block or after the first block when `end` is `firstNotM`. It never compares a later signature with 4Dh, and it never notices that a step leads to the same or a lower segment. `ChainCursor::next` moves by the size word whatever the signature says, so the walk carries on through data that is not an MCB.

Here is an example. The first MCB stands at 0253h with signature 4Dh and size word 0010h, so block 2 is at 0264h. Suppose the memory from there on is all zeros. Each zero size word moves the walk one paragraph, and the loop finishes with "no last block (5Ah) within 100 blocks from 0253h". That is true, but it hides that the chain already breaks at block 2.

The second example is worse, because the answer misleads. Suppose block 2 at 0264h is filled with F6h in an image of 655360 bytes. Its size word F6F6h leads to F95Bh, which is byte 1021360. The present loop then says that the image ends at byte 655360 and that block 3 would lie past it. The user concludes that the dump is too short, although the damage is at block 2, inside the image.

The rule for a sound chain already exists in the program: `followToLastBlock` accepts 4Dh blocks that lie one after another upwards in memory until a 5Ah block. I use the same rule in `chainBreak`. I cannot simply call `followToLastBlock`, because it returns only false, without the block's number, the reason or a check against the image. The explanation needs all three, so it takes its own steps with `ChainCursor`.

For each block the order of the tests matters. The first question is whether the image holds the MCB at all, because bytes outside it read as FFh and say nothing about the chain. Only then do I look at the signature, and after that at the step to the next block. This keeps the present rule that a block beyond the image is not judged by its signature, while a damaged block inside the image is now named before its size word is trusted.

Holes are the same kind of problem as a short image. `ImageLoad` lists the absent ranges of an ELF core, and those bytes read as FFh even when the hole lies below the image's end. With the signature test alone, an MCB in a hole would be reported as having signature FFh, which blames DOS for something the dump left out. `missingMcb` therefore also compares the MCB's 16 bytes with every absent range and gives the hole's first and last byte. With a null `load`, only the image's size is tested.

I read `load->absent` directly instead of calling `imageHolds`. That function answers for a single byte with yes or no, while I need to know whether any of the 16 bytes is absent, and the bounds of the hole for the text. Passing the whole `ImageReport` to `explainChainError` gives it both `imageBytes` and `load`. The report already has `imageBytes` at the call, and `load` is probably set by then too, since it is copied from the source.

A wrong signature has two possible causes: the block itself was overwritten, or the size word before it is wrong and leads to the wrong place. The reason therefore also gives the previous block's size word and where it leads. In the first example it becomes "no last block (5Ah) within 100 blocks from 0253h; block 2, the MCB at 0264h, has signature 00h, not 4Dh or 5Ah; the size word 0010h of block 1, the MCB at 0253h, leads to 0264h". The second example gives the same sentence with signature F6h.

A step back is reported from the block that makes it. If block 2 at 0264h has signature 4Dh and size word FFFFh, the next segment is 0264h again, because the sum is taken modulo 65536. The present loop stays on that MCB until its count runs out. The new reason ends with "the size word FFFFh of block 2, the MCB at 0264h, leads back to 0264h". The same test catches larger loops and sizes that wrap past FFFFh.

The new walk has no limit of 100 blocks. `ChainEnd::noLastBlock` also covers a chain that is sound for its first 100 blocks and breaks later, and stopping at 100 would leave that case unexplained. The walk still ends, because it goes on only when the next segment is higher than the present one, and a segment has 16 bits. The block number is an `int32_t`, since it can pass the range of `int16_t`. As a consequence, a chain that leaves the image after block 100 now gets the image's-end reason.

A wrong first signature stays a separate case. The size word of that MCB cannot be trusted, so only block 1 is examined. If the image lacks it, the reason says so under the kind `first-block-signature`, now for a hole as well as for a short image. Otherwise the present sentence with its signature remains, including for a first block with 5Ah, which the scan also counts as `firstNotM`.

I keep the three kinds as they are, because the JSON output probably passes them on and scripts may test them. I also keep the sentence "no last block (5Ah) within 100 blocks from" at the start of the reason and put the detail behind it, so that a search for that text still matches for wrong signatures and steps back. The wording for an MCB past the image's end is also unchanged. What differs for a reader is the added detail, the new text for holes, and which cause is named when a damaged block comes first.

Tests should pin down both examples, the F6h one in particular, since it must name block 2 and must not mention the image's end. Others should cover a size word of FFFFh, a break after block 100, an MCB that only partly overlaps an absent range, and a first MCB inside a hole. A sound chain cut off by a short dump should give exactly the text it gives today. An MCB at 9FFFh in an image of 655360 bytes must still count as held, because its 16 bytes end exactly at the image's end.

@@ -2,9 +2,9 @@
  * Gathers one image into an ImageReport and words parts of it for the printers. gatherReport runs
  * the scan, which fills shared block and program tables, then reads memory again for what the rows
  * lack: MCB addresses, signatures and name fields, environments and command tails. A chain that
- * cannot be followed ends the report early, with explainChainError walking it again to find the
- * cause. The upper memory must be linked during these second walks, or they could see a different
- * chain from the scan's.
+ * cannot be followed ends the report early, with explainChainError walking it again to name the
+ * block where it breaks. The upper memory must be linked during these second walks, or they could
+ * see a different chain from the scan's.
  */
 #include "platform/host/cli/image_report.h"
 
@@ -54,6 +54,19 @@
 
 // Drops the two leading zeros: 4Dh becomes "004D", then "4D".
 std::string byteHex(uint8_t value) { return hex4(value).substr(2); }
+
+// "block 5, the MCB at 0A11h"; blocks count from 1.
+std::string blockText(int32_t number, ChainCursor block) {
+    return "block " + std::to_string(number) + ", the MCB at " + hex4(block.segment()) + "h";
+}
+
+// Where a block's size word leads: "the size word 0010h of block 4, the MCB at 0A00h, leads to
+// 0A11h". A step to the same or a lower segment "leads back".
+std::string stepText(int32_t number, ChainCursor block) {
+    uint16_t next = block.nextSegment();
+    return "the size word " + hex4(block.paragraphs()) + "h of " + blockText(number, block) +
+           (next > block.segment() ? ", leads to " : ", leads back to ") + hex4(next) + "h";
+}
 
 // Every PSP that owns a block and has no row of the program table, with why.
 std::vector<LeftOutReport> leftOutPrograms(const std::vector<BlockReport>& blocks) {
@@ -95,39 +108,79 @@
 
 constexpr const char* cannotBeFollowed = "the chain of memory control blocks cannot be followed: ";
 
-// Why the scan gave up, found by walking as it walks: its first block, or the first block
-// that lies past the image's end (a short dump), or the 100 blocks without a 5Ah. Called
+// Why the image does not hold the whole MCB of a block; empty when it does. Bytes the image
+// lacks read as FFh, so such an MCB must not be judged by what it seems to contain.
+std::string missingMcb(int32_t number, ChainCursor block, const ImageReport& report) {
+    uint32_t linear = uint32_t{block.segment()} * paragraphBytes;
+    uint32_t mcbEnd = linear + paragraphBytes;
+    // With 655360 bytes, an MCB at 9FFFh starts at 655344 and just fits; one at A000h starts at
+    // 655360 and is past the end.
+    if (mcbEnd > report.imageBytes) {
+        return "the image ends at byte " + std::to_string(report.imageBytes) + " and the chain runs past it: " +
+               blockText(number, block) + ", would lie at byte " + std::to_string(linear);
+    }
+    // Only a loaded file can have holes: an ELF core holds no bytes between its segments.
+    if (report.load == nullptr) return "";
+    for (const AbsentRange& hole : report.load->absent) {
+        uint32_t holeEnd = hole.linear + hole.bytes;
+        // One shared byte is enough: the MCB is then incomplete.
+        if (linear < holeEnd && hole.linear < mcbEnd) {
+            return "the image has a hole from byte " + std::to_string(hole.linear) + " to byte " +
+                   std::to_string(holeEnd - 1) + " and the chain runs into it: " + blockText(number, block) +
+                   ", would lie at byte " + std::to_string(linear);
+        }
+    }
+    return "";
+}
+
+// Where a chain without a last block breaks. A sound chain is 4Dh blocks lying one after another
+// upwards in memory, so the first block that departs from this is the one to name; what its size
+// word leads to is not looked at. The walk goes on past MAX_BLOCKS, as the break may lie further
+// on, and it ends because every step it takes leads to a higher segment.
+std::string chainBreak(ChainCursor first, const ImageReport& report) {
+    std::string noLastBlock = "no last block (5Ah) within " + std::to_string(MAX_BLOCKS) + " blocks from " +
+                              hex4(first.segment()) + "h";
+    ChainCursor previous = first;
+    ChainCursor block = first;
+    for (int32_t number = 1;; ++number) {
+        // This test comes first, so a block the image lacks is not judged by its signature.
+        std::string missing = missingMcb(number, block, report);
+        if (!missing.empty()) return missing;
+        if (block.isLast()) return noLastBlock;
+        // Either this MCB was overwritten or the size word before it is wrong, so both are told.
+        // Block 1 has 4Dh here, or the scan would have ended with firstNotM.
+        if (block.signature() != moreBlocksSignature) {
+            return noLastBlock + "; " + blockText(number, block) + ", has signature " + byteHex(block.signature()) +
+                   "h, not 4Dh or 5Ah; " + stepText(number - 1, previous);
+        }
+        // A loop, or a size that wraps past FFFFh.
+        if (block.nextSegment() <= block.segment()) return noLastBlock + "; " + stepText(number, block);
+        previous = block;
+        block.next();
+    }
+}
+
+// Why the scan gave up: more sound blocks than the tables hold, a first block that is not 4Dh
+// or that the image lacks, or else the block where chainBreak finds the chain broken. Called
 // with the upper memory linked as it was for the walk.
-ChainError explainChainError(ChainEnd end, uint32_t imageBytes) {
+ChainError explainChainError(ChainEnd end, const ImageReport& report) {
     ChainCursor first = firstChainBlock();
     if (end == ChainEnd::tooLong) {
         return {"too-long", "the chain of memory control blocks is longer than the program holds: more than " +
                                 std::to_string(MAX_BLOCKS) + " blocks from " + hex4(first.segment()) +
                                 "h, sound up to its last block (5Ah)"};
     }
-    // The walk is bounded by MAX_BLOCKS because a damaged chain may never show a last block.
-    ChainCursor block = first;
-    for (int16_t b = 1; b <= MAX_BLOCKS; ++b, block.next()) {
-        uint32_t linear = uint32_t{block.segment()} * paragraphBytes;
-        // The whole MCB paragraph must lie inside the image. With 655360 bytes, an MCB at 9FFFh
-        // starts at 655344 and just fits; one at A000h starts at 655360 and is past the end. This
-        // test comes before isLast, so a block beyond the image is not judged by its signature.
-        if (linear + paragraphBytes > imageBytes) {
-            return {end == ChainEnd::firstNotM ? "first-block-signature" : "no-last-block",
-                    cannotBeFollowed + std::string("the image ends at byte ") + std::to_string(imageBytes) +
-                        " and the chain runs past it: block " + std::to_string(b) + ", the MCB at " +
-                        hex4(block.segment()) + "h, would lie at byte " + std::to_string(linear)};
-        }
-        // When the first signature was wrong, only the first block matters: its size word cannot
-        // be relied on to lead to a next one.
-        if (end == ChainEnd::firstNotM || block.isLast()) break;
+    // When the first signature was wrong, only the first block matters: its size word cannot
+    // be relied on to lead to a next one.
+    std::string firstMissing = missingMcb(1, first, report);
+    if (end == ChainEnd::firstNotM && !firstMissing.empty()) {
+        return {"first-block-signature", cannotBeFollowed + firstMissing};
     }
     if (end == ChainEnd::firstNotM) {
         return {"first-block-signature", cannotBeFollowed + std::string("the first MCB at ") + hex4(first.segment()) +
                                              "h has signature " + byteHex(first.signature()) + "h, not 4Dh"};
     }
-    return {"no-last-block", cannotBeFollowed + std::string("no last block (5Ah) within ") +
-                                 std::to_string(MAX_BLOCKS) + " blocks from " + hex4(first.segment()) + "h"};
+    return {"no-last-block", cannotBeFollowed + chainBreak(first, report)};
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
     // The blocks and programs stay empty on this path, and the explanation must be found before
     // the link is restored.
     if (end != ChainEnd::lastBlock) {
-        report.chainError = explainChainError(end, report.imageBytes);
+        report.chainError = explainChainError(end, report);
         if (end == ChainEnd::tooLong) report.refusal = "too-many-programs";
         restoreUpperMemoryLink();
         return report;
